The desktop test for the input bindings runs on a platform with one keyboard and one mouse, so no Zeemote or XperiaPlay control ever carries a value there, and the test sets only a handful of keys by hand. A binding can match the table by name and still have no test showing that its control moves the action. Please cover every control in GAME_BINDINGS behaviourally: it must move the actions that list it and leave the others alone. Also cover an action held by several devices until the last release, and two players' devices staying separate. Keep the existing checks.

DesktopSetup returns 1 from getMaxKeyboardControllers and 1 from getMaxMouseControllers, and overrides nothing else. The base set-up counts 0 for any kind a platform does not mention, so the desktop system has no Zeemote and no XperiaPlay controller. PeripheralMap::recompute adds nothing for a source whose kind has no controller, which means that the pad sources are silently skipped there.

The desktop test itself sets a few keyboard and mouse controls by hand and pushes one touch. That shows that summing works, but it says nothing about the controls it does not set. The table comparison checks what a source is called, not what happens when the source has a value. I want the second kind of evidence for each row of the table.

GAME_BINDINGS already holds what such a test needs, namely each action with the kind and the control of its sources. I therefore use the table as the expectation instead of writing a long list of key presses. For each source, the test sets that one control to 1, updates, checks both groups, sets it back to 0, updates and checks again. A binding added to the table later is driven without further work.

The expected result follows from one question per action: does it list this control of this kind? If it does, the action reads 1 with an on edge while the control is held, and 0 with an off edge after the release. If it does not, it reads 0 with no change flag in both updates. The question belongs to Binding, so I give that struct a small member function, reads. It compares the kind as well as the control, because a control name alone does not say which device it sits on.

The negative half matters as much as the positive half. A check of the driven action alone would pass even if a control were also wired to an unrelated action. Looking at all actions of both groups after each step catches that, and it also handles a control that several actions share, since each of them answers yes to the same question.

To give each source a device, DesktopSetup has to provide pads. I also want to tell players apart, so it gets two keyboards, two Zeemote pads and two XperiaPlay pads, while the mouse count stays at 1. The present desktop test works with index 0 of each kind, so its values do not depend on the second devices. Its comment that index 0 is the single controller of each kind becomes false for the keyboard and has to be reworded.

Three more tests need the same system, and the registration step is delicate. instance_ must point at a local system only while registerInputs runs, and must be null again afterwards. I do not want four copies of that sequence, so it moves into a fixture named InputRegisterDesktopTest, and the present test becomes a TEST_F under the same suite and test name. The assertion that instance_ is null beforehand moves into SetUp, where a fatal failure also keeps the test body from running.

The fixture holds the PeripheralSystem as a member, so each test starts with fresh controllers and groups. SetUp empties the feed before registration, as the test does today, and a TearDown empties it again so that no touch is left for a later test. SetUp also asserts that the keyboards and both pad kinds have at least two controllers, because the tests index those arrays directly and a short array would otherwise be read out of bounds.

One point needs care when a control is written by name. Controller::setControllerValue ignores a control that the device does not list. The device classes probably list all the controls in the table, but that still has to be checked, and it is a question about the devices and not about registration. The helper setControl therefore reads the value back and appends the control if the write had no effect. The price is that these tests do not report a control that is missing from a device's own list, and the comment on the helper says so.

Take JOYSTICK_RIGHT on the second Zeemote as an example. With the present DesktopSetup there is no Zeemote at all, so no test can set it. With the new set-up and player index 1, setting it to 1 gives PLAYER_ONE_LANE_SWITCH_RIGHT the value 1 and GLOBAL_FOCUS_NEXT the value 1 in player 1's groups. Player 0's groups read 0 for both.

The players test also works in the other direction. BUTTON_L1 on player 0's XperiaPlay turns on PLAYER_ONE_LANE_SWITCH_LEFT for player 0 only, while player 1's left action stays off. The input service keeps one copy of each group per player index, so this pins down that a copy reads the controllers of its own index. Checking one direction alone would miss a copy that adds up everyone's devices.

The third case is an action held by several devices. KEY_CURSOR_LEFT, BUTTON_L1 and JOYSTICK_LEFT are all set to 1 before one update, and PLAYER_ONE_LANE_SWITCH_LEFT reads 3. Releasing them one per update gives 2, then 1, then 0. The off edge must appear only at 0, and at 1 the action must still be on. A player who lets go of one device while holding another should not see the lane switch released.

I deliberately assert no on edge for a value that rises while the action is already on. PeripheralMap keeps the current value and a changed flag but no earlier value, so a step from 1 to 2 may well count as a change to on. Nothing here settles whether that is wanted, so a test should not fix it by accident. The falling direction is safe, because an action with a value of 1 is plainly not off.

Finally, a few comments have to follow the code. The file header speaks of two further tests with their own system, which is no longer the right count. The comments on Source and on the table speak of a single test that uses them, while the table now also drives the device test. The order of the table still matters only for the comparison by position, and the comment should keep saying that.

@@ -4,8 +4,9 @@
  * empties the feed, registers the service and registers the inputs. Each frame() is one update,
  * which consumes whatever the feed holds, so a test pushes touches first and then checks the
  * groups after the update. GAME_BINDINGS writes every binding out by name, and one test compares
- * it entry by entry with what registration built. Two further tests set up their own system: one
- * with a keyboard and a mouse whose values add to the touch, and one that registers with events
+ * it entry by entry with what registration built. The desktop tests register on a system of their
+ * own that also has keyboards, a mouse and pads: they drive each control in GAME_BINDINGS, add up
+ * several controls and tell two players' devices apart. The last test registers with events
  * already queued and then with no service at all.
  */
 #include <gtest/gtest.h>
@@ -177,8 +178,8 @@
 // The game's bindings written out by the names' own texts, in order: each action with the
 // controller kind and control of every source.
 struct Source {
-    // The controller kind a source reads from, and the control's name in text; the test hashes the
-    // text before comparing.
+    // The controller kind a source reads from, and the control's name in text; the tests hash the
+    // text before they compare it or write to the control.
     Controller::Type kind;
     const char* control;
 };
@@ -186,6 +187,17 @@
     // The action's name and its sources, in the order registration should list them.
     const char* action;
     std::vector<Source> sources;
+
+    // Whether the action lists this control of this controller kind.
+    bool reads(const Source& wanted) const {
+        for (const Source& source : sources) {
+            if (source.kind == wanted.kind &&
+                HashString(source.control) == HashString(wanted.control)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 struct GroupBindings {
     // A group's name and its actions, in the order registration should list them.
@@ -193,7 +205,9 @@
     std::vector<Binding> actions;
 };
 
-// The test compares this table by position, so its order of groups, actions and sources must match
+// The desktop tests drive every control in this table, in any order. But
+// EveryActionIsBoundToItsControlsInOrder compares this table by position, so its order of groups,
+// actions and sources must match
 // registration's order exactly. A reordered source fails the test even when the set of sources is
 // the same.
 const GroupBindings GAME_BINDINGS[] = {
@@ -275,30 +289,74 @@
     }
 }
 
-// A platform with a keyboard and a mouse beside the touch screen.
+// A platform with keyboards, a mouse and pads beside the touch screen.
 class DesktopSetup : public orvo::PlatformControlSetupPlaybook {
 public:
-    // One keyboard and one mouse controller, so the Keyboard and Mouse sources in the bindings
-    // have something to read from.
-    unsigned int getMaxKeyboardControllers() const override { return 1; }
+    // Every controller kind in GAME_BINDINGS has a device to read from. The second keyboard and
+    // the second pad of each kind belong to player 1.
+    unsigned int getMaxKeyboardControllers() const override { return 2; }
     unsigned int getMaxMouseControllers() const override { return 1; }
+    unsigned int getMaxZeemoteControllers() const override { return 2; }
+    unsigned int getMaxXperiaPlayControllers() const override { return 2; }
+};
+
+// The game's bindings on a system with DesktopSetup's devices.
+class InputRegisterDesktopTest : public ::testing::Test {
+protected:
+    // The system is a member, not made through the Locator. registerInputs finds it through
+    // instance_, so instance_ points at it only for the registration call and is cleared at once,
+    // which leaves no pointer to this fixture's object.
+    void SetUp() override {
+        tablet_feed_reset();
+        ASSERT_EQ(PeripheralSystem::instance_, nullptr);
+        PeripheralSystem::instance_ = &input;
+        InputRegister::registerInputs();
+        PeripheralSystem::instance_ = nullptr;
+        // The tests index these arrays by player 0 and 1.
+        for (Controller::Type kind :
+             {Controller::Keyboard, Controller::Zeemote, Controller::XperiaPlay}) {
+            ASSERT_GE(input.getControllers(kind)->size(), 2u);
+        }
+    }
+    void TearDown() override { tablet_feed_reset(); }
+
+    // Writes one control of a player's device. A control that the device does not list is appended
+    // first: these tests are about the bindings, not about the devices' own lists.
+    void setControl(Controller::Type kind, HashString control, float value,
+                    unsigned int player = 0) {
+        Controller& device = (*input.getControllers(kind))[player];
+        device.setControllerValue(control, value);
+        if (device.getControllerValue(control) != value) {
+            ASSERT_TRUE(device.addController(control));
+            device.setControllerValue(control, value);
+        }
+    }
+
+    // After an update in which only this control went to 1 (held) or back to 0: the actions that
+    // list it followed with the matching edge, and all others are at 0 and unchanged.
+    void expectOnlyReadersMoved(const Source& source, bool held) {
+        for (const GroupBindings& bindings : GAME_BINDINGS) {
+            SCOPED_TRACE(bindings.group);
+            const ActionGroup& registered = input.getActionGroup(bindings.group, 0);
+            for (const Binding& binding : bindings.actions) {
+                SCOPED_TRACE(binding.action);
+                const bool reads = binding.reads(source);
+                EXPECT_EQ(registered.getInputValue(binding.action), reads && held ? 1.0f : 0.0f);
+                EXPECT_EQ(registered.hasInputChanged(binding.action), reads);
+                EXPECT_EQ(registered.hasInputChangedToOn(binding.action), reads && held);
+                EXPECT_EQ(registered.hasInputChangedToOff(binding.action), reads && !held);
+            }
+        }
+    }
+
+    PeripheralSystem input{new (0, ZequinAllocation) DesktopSetup()};
 };
 
 // Where an action has several sources, its value here is their sum. For example, the touch x of
 // 700 plus the mouse x of 5 gives 705, y gives 450 + 7 = 457, the down action gives 1 + 1 = 2, and
 // the two shift keys give 2.
-TEST(InputRegisterDesktopTest, KeysReachTheirActionsAndTouchAndMouseAreSummed) {
-    tablet_feed_reset();
-    // The system is built on the stack, not through the Locator. registerInputs finds it through
-    // instance_, so instance_ points at it only for the registration call and is cleared at once,
-    // which leaves no pointer to this local object.
-    PeripheralSystem input(new (0, ZequinAllocation) DesktopSetup());
-    ASSERT_EQ(PeripheralSystem::instance_, nullptr);
-    PeripheralSystem::instance_ = &input;
-    InputRegister::registerInputs();
-    PeripheralSystem::instance_ = nullptr;
-
-    // Index 0 is the single controller of each kind that DesktopSetup allows.
+TEST_F(InputRegisterDesktopTest, KeysReachTheirActionsAndTouchAndMouseAreSummed) {
+    // Index 0 is player 0's controller of each kind.
     Controller& keyboard = (*input.getControllers(Controller::Keyboard))[0];
     Controller& mouse = (*input.getControllers(Controller::Mouse))[0];
     keyboard.setControllerValue(orvo::KEY_CURSOR_LEFT, 1.0f);
@@ -335,6 +393,69 @@
     EXPECT_FALSE(player.hasInputChanged(PLAYER_ONE_LANE_SWITCH_LEFT));
 }
 
+// Each control in GAME_BINDINGS goes to 1 on its own and then back to 0, with an update after each
+// step.
+TEST_F(InputRegisterDesktopTest, EachControlMovesOnlyTheActionsThatListIt) {
+    for (const GroupBindings& bindings : GAME_BINDINGS) {
+        for (const Binding& binding : bindings.actions) {
+            for (const Source& source : binding.sources) {
+                SCOPED_TRACE(source.control);
+                setControl(source.kind, source.control, 1.0f);
+                input.update();
+                expectOnlyReadersMoved(source, true);
+                setControl(source.kind, source.control, 0.0f);
+                input.update();
+                expectOnlyReadersMoved(source, false);
+            }
+        }
+    }
+}
+
+// Three devices hold the left action at 3. It loses 1 with each release and has its off edge only
+// when the last device lets go.
+TEST_F(InputRegisterDesktopTest, ActionStaysOnUntilItsLastControlIsReleased) {
+    const ActionGroup& player = input.getActionGroup(PLAYER_ONE_CONTROLS, 0);
+    setControl(Controller::Keyboard, "KEY_CURSOR_LEFT", 1.0f);
+    setControl(Controller::XperiaPlay, "BUTTON_L1", 1.0f);
+    setControl(Controller::Zeemote, "JOYSTICK_LEFT", 1.0f);
+    input.update();
+    EXPECT_EQ(player.getInputValue(PLAYER_ONE_LANE_SWITCH_LEFT), 3.0f);
+
+    setControl(Controller::Keyboard, "KEY_CURSOR_LEFT", 0.0f);
+    input.update();
+    EXPECT_EQ(player.getInputValue(PLAYER_ONE_LANE_SWITCH_LEFT), 2.0f);
+    EXPECT_FALSE(player.hasInputChangedToOff(PLAYER_ONE_LANE_SWITCH_LEFT));
+
+    setControl(Controller::XperiaPlay, "BUTTON_L1", 0.0f);
+    input.update();
+    EXPECT_EQ(player.getInputValue(PLAYER_ONE_LANE_SWITCH_LEFT), 1.0f);
+    EXPECT_TRUE(player.isInputOn(PLAYER_ONE_LANE_SWITCH_LEFT));
+    EXPECT_FALSE(player.hasInputChangedToOff(PLAYER_ONE_LANE_SWITCH_LEFT));
+
+    setControl(Controller::Zeemote, "JOYSTICK_LEFT", 0.0f);
+    input.update();
+    EXPECT_EQ(player.getInputValue(PLAYER_ONE_LANE_SWITCH_LEFT), 0.0f);
+    EXPECT_TRUE(player.hasInputChangedToOff(PLAYER_ONE_LANE_SWITCH_LEFT));
+}
+
+// Player 0 holds left on one pad while player 1 holds right on another. Each player's groups read
+// only that player's device.
+TEST_F(InputRegisterDesktopTest, EachPlayersDevicesReachOnlyThatPlayersGroups) {
+    setControl(Controller::XperiaPlay, "BUTTON_L1", 1.0f, 0);
+    setControl(Controller::Zeemote, "JOYSTICK_RIGHT", 1.0f, 1);
+    input.update();
+
+    const ActionGroup& first = input.getActionGroup(PLAYER_ONE_CONTROLS, 0);
+    EXPECT_EQ(first.getInputValue(PLAYER_ONE_LANE_SWITCH_LEFT), 1.0f);
+    EXPECT_EQ(first.getInputValue(PLAYER_ONE_LANE_SWITCH_RIGHT), 0.0f);
+    const ActionGroup& second = input.getActionGroup(PLAYER_ONE_CONTROLS, 1);
+    EXPECT_EQ(second.getInputValue(PLAYER_ONE_LANE_SWITCH_LEFT), 0.0f);
+    EXPECT_EQ(second.getInputValue(PLAYER_ONE_LANE_SWITCH_RIGHT), 1.0f);
+    // JOYSTICK_RIGHT also moves the focus, again for player 1 alone.
+    EXPECT_EQ(input.getActionGroup(GLOBAL_CONTROLS, 0).getInputValue(GLOBAL_FOCUS_NEXT), 0.0f);
+    EXPECT_EQ(input.getActionGroup(GLOBAL_CONTROLS, 1).getInputValue(GLOBAL_FOCUS_NEXT), 1.0f);
+}
+
 // A touch queued before registration shows up, with its on edge and its y of 9, straight after
 // registerInputs, before any update. Registration therefore drains the queue once to give the
 // actions their first values.
